`windows1252FromUtf8` does not recognise a letter that is spelled as a plain letter followed by a combining accent, as Unicode allows for å, é or ü. It keeps the plain letter and puts the unrepresentable character after it, although Windows-1252 has the accented letter. An imported line or a typed tournament name in that spelling is damaged as a result. Such a pair should convert to the single accented letter wherever the code page has one. An accent that does not fit should still give the unrepresentable character, and `exactWindows1252FromUtf8` should keep refusing this spelling.

Unicode has two equivalent spellings for most accented letters. The letter å can be the single character U+00E5, or a plain `a` followed by the combining ring U+030A. Both are well-formed UTF-8 and look the same on screen, so a user cannot tell which one a text file or a pasted name contains. The loop in `windows1252FromUtf8` handles one code point per pass, and it therefore converts only the first spelling correctly.

The cause is that `windows1252Of` is asked about each code point on its own. It has a byte for `a`, but it returns nothing for U+030A, because a combining accent has no place in the code page. The loop then appends `unrepresentable` for the accent. No malformed input is involved, and the code page does hold the letter that was meant. The information is lost only because the two code points are never considered together.

Take the bytes 0x41 0xCC 0x8A 0x73, which spell "Ås" with a combining ring, and pass '?' as `unrepresentable`. At present the first pass appends `A`, the second decodes U+030A and appends `?`, and the third appends `s`, so the result is "A?s". With the accent taken into account, the first pass reads both the `A` and the ring and appends 0xC5. The result is then the two bytes 0xC5 0x73, the same as for the single-character spelling.

This matters to the callers. The line import converts each line with this function, and the list export and live serving commands pass a typed tournament name through it before they build a file path. In those two commands a question mark in the name probably leads to a file that does not exist. Import text from other systems is a likely source of the two-part spelling, since some tools store names that way.

I want the pairs in a small table, with one row per accent. Windows-1252 needs eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row has the plain letters and, at the same places, the accented ones. Letters such as Ø, Æ and ß do not belong in it, because Unicode gives them no spelling with a combining accent. A full normalisation library would cover far more than this code page can hold, and it would add a dependency for a few dozen pairs.

The accented column can use the `_cp1252` literal that the header already provides. The letters then stay readable in the source, and a character that the code page lacks stops the build. The literal cannot detect a row whose two strings differ in length, and such a row would pair letters wrongly or read past the end of the accented string. A `static_assert` over the table closes that gap at no cost at run time.

For the conversion itself I prefer looking ahead from the letter to looking back from the accent. Looking back would mean replacing the last character of `result`, and that character may be an `unrepresentable` that the loop put there itself. A caller may pass any `char` for it, including a plain letter, which would then receive an accent that belongs to a lost character. Looking ahead happens only when the current character has a byte of its own, so this confusion cannot arise.

The look-ahead needs some care with positions. `decodeUtf8At` reads the byte at its position without checking for the end, so a letter that ends the text has to return before any decoding. The look-ahead also works on a copy of `pos`, and `pos` itself moves only when a composed letter is found. If the next character is an ordinary letter or a malformed byte, the next pass of the loop meets it exactly as it does now.

Accents that do not fit keep their present result. For `x` followed by U+030A there is no letter in the code page, so the output remains "x?". If `a` is followed by U+030A and then U+0301, the ring is composed and the acute gives one `unrepresentable`, so the output is å followed by `?` where it is "a??" today. I do not try to reorder several accents or to drop the surplus ones, because a visible mark shows the user that something was lost.

`exactWindows1252FromUtf8` should not compose. Its result can be converted back with `utf8FromWindows1252` to the very bytes that went in, and the code that builds file names uses both functions. If it accepted the two-part spelling, the name would come back in the one-character spelling, and on a file system that compares bytes that is a different name. It therefore keeps returning nothing for such input. I want a comment there that gives the reason, since the two conversions otherwise look as if they should behave alike.

Text that contains no combining accent converts as before. The look-ahead changes the result only if the next code point is one of the eight accents and the current letter stands in that accent's row. None of the eight has a byte in Windows-1252, so a text made by `utf8FromWindows1252` never contains one. The declaration in the header stays as it is, and its rule that a character the code page cannot hold becomes `unrepresentable` still describes the accents that are left over.

A test should convert every pair in the table and compare the result with the conversion of the single-character spelling, in capitals and small letters. It should also pin down a letter at the very end of the text, `x` with a ring, two accents on one letter, and a letter followed by a lone 0xCC, which must still give the letter and one `unrepresentable`. One more case should pass a plain letter as `unrepresentable` and put an accent after a character that the code page lacks. Finally, `exactWindows1252FromUtf8` should return nothing for `a` with U+030A.

@@ -1,15 +1,41 @@
 /*
  * Converts between Windows-1252 and UTF-8 with the header's decodeUtf8At, windows1252Of and
- * unicodeOfWindows1252, folds the case of Windows-1252 bytes, and tells UTF-8 file contents from
- * Windows-1252 ones.
+ * unicodeOfWindows1252, composes a letter and its combining accent on the way to Windows-1252,
+ * folds the case of Windows-1252 bytes, and tells UTF-8 file contents from Windows-1252 ones.
  */
 #include "text/Encoding.h"
 
 #include <algorithm>
+#include <array>
 
 namespace text {
 
 namespace {
+
+// One combining accent of Unicode and the letters that Windows-1252 has with it. `accented` holds,
+// at the place of each plain letter in `letters`, the same letter with the accent on it.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+// The letters of Windows-1252 that Unicode also spells as a plain letter and a combining accent.
+// Ø, Æ, ß and their like are left out, because Unicode has no such spelling for them.
+// clang-format off
+constexpr std::array<Accent, 8> Accents{{
+    {0x0300, "AEIOUaeiou",   "ÀÈÌÒÙàèìòù"_cp1252},    // grave
+    {0x0301, "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"_cp1252},  // acute
+    {0x0302, "AEIOUaeiou",   "ÂÊÎÔÛâêîôû"_cp1252},    // circumflex
+    {0x0303, "ANOano",       "ÃÑÕãñõ"_cp1252},        // tilde
+    {0x0308, "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"_cp1252},  // diaeresis
+    {0x030A, "Aa",           "Åå"_cp1252},            // ring
+    {0x030C, "SZsz",         "ŠŽšž"_cp1252},          // caron
+    {0x0327, "Cc",           "Çç"_cp1252},            // cedilla
+}};
+// clang-format on
+static_assert(std::all_of(Accents.begin(), Accents.end(),
+                          [](const Accent& a) { return a.letters.size() == a.accented.size(); }));
 
 // Handles code points up to 0xFFFF only; its one caller passes characters of Windows-1252 bytes,
 // which all lie below that.
@@ -24,6 +50,31 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// The Windows-1252 letter `letter` with the combining accent `mark` on it, or nothing when the code
+// page has no such letter.
+std::optional<char> accentedLetter(char letter, char32_t mark) {
+    const auto accent = std::find_if(Accents.begin(), Accents.end(),
+                                     [mark](const Accent& a) { return a.mark == mark; });
+    if (accent == Accents.end()) return std::nullopt;
+    const std::size_t place = accent->letters.find(letter);
+    if (place == std::string_view::npos) return std::nullopt;
+    return accent->accented[place];
+}
+
+// Gives `letter` the combining accent at `pos` in `utf8` and moves `pos` past it. When no accent
+// stands there, or the code page lacks the accented letter, `letter` comes back as it is and `pos`
+// stays.
+char withAccentAt(std::string_view utf8, std::size_t& pos, char letter) {
+    // decodeUtf8At reads the byte at its position unchecked, so the end is ruled out first.
+    if (pos == utf8.size()) return letter;
+    std::size_t next = pos;
+    const std::optional<char32_t> mark = detail::decodeUtf8At(utf8, next);
+    const std::optional<char> accented = mark ? accentedLetter(letter, *mark) : std::nullopt;
+    if (!accented) return letter;
+    pos = next;
+    return *accented;
 }
 
 }  // namespace
@@ -85,6 +136,8 @@
     return result;
 }
 
+// A letter and the combining accent after it become the one accented letter where the code page has
+// it. An accent left over, such as a second one on the same letter, gives `unrepresentable`.
 std::string windows1252FromUtf8(std::string_view utf8, char unrepresentable) {
     std::string result;
     result.reserve(utf8.size());
@@ -92,14 +145,21 @@
     while (pos < utf8.size()) {
         const std::optional<char32_t> code = detail::decodeUtf8At(utf8, pos);
         const std::optional<unsigned char> byte = code ? windows1252Of(*code) : std::nullopt;
+        if (byte) {
+            // pos is already behind the letter, where its accent would stand.
+            result += withAccentAt(utf8, pos, static_cast<char>(*byte));
+            continue;
+        }
         // A failed decode leaves pos in place, so one byte is skipped here and each malformed byte
         // gives one `unrepresentable`.
         if (!code) ++pos;
-        result += byte ? static_cast<char>(*byte) : unrepresentable;
+        result += unrepresentable;
     }
     return result;
 }
 
+// Composes no accents and answers nothing for a combining one: the result has to convert back to
+// the very bytes of `utf8`, and a composed letter would come back in its other spelling.
 std::optional<std::string> exactWindows1252FromUtf8(std::string_view utf8) {
     std::string result;
     result.reserve(utf8.size());
